When a data file is refused, the sequence test compares only the file the SW window would write and slot 2's two aux arrays. A refused read that altered another technique's record or the shown values could still pass. A refusal should be checked against the records of every technique that has data files and against the shown Y values, starting from a snapshot that really encoded.

For a refused case, the test takes `Encode(*w, g, 2)` before the read and again after it, and compares the two along with slot 2's two aux arrays. The window is made and filled as `Tech_SW`, so that encoding is an SW file. A data file carries the parameter block of its own technique, so the SW encoding probably says nothing about `LSVParameters`, `CVParameters` or the other records in the same window. `Y_Data` is derived from the raw counts and the sign, so it is probably missing from the file as well.

This matters because most refused files name a technique other than SW, and a reader that wrote too early would damage that technique's record first. Suppose a refused LSV file left 100 in `LSVParameters.E_Initial`, where the SW window probably holds 0. Under the present lines both encodings are the same SW file, the aux arrays match and the case passes. With the wider check, the LSV entry of the second snapshot differs from the first, and the failure names LSV. Likewise, if a refused read set `Y_Data[0]` to 7, nothing compares that array today. `Fill_Data` puts 10000 there, so comparing the whole array catches the change.

`Exp_Data` has no equality operator, and adding one would mean changing the records for the sake of a test. Listing fields by hand would go stale as soon as a record gained a field. The encoder already knows how to write each record, so I copy the window, set the copy's `Tech` to each code from `File_Techs()` in turn and encode the parameters only. Working on a copy keeps the window under test untouched, and a technique added to the table is covered without further work. Leaving the data out keeps these encodings small, and the data are still covered by the full SW encoding that stays in place.

There is also a quieter weakness in the snapshot itself. `Encode` returns an empty vector when encoding fails, so if the starting window could not be written, an empty `before` would equal an empty result after the read and the comparison would prove nothing. Asserting that `before` is not empty closes that. The window has a known technique and 50 as its last point index, well inside the 0..64000 that the encoder accepts, so the assertion holds.

The reader's contract is that a refused file leaves the window, the slot and the globals exactly as they were, so these checks ask only for what is already promised. I compare the records one technique at a time and print its short name, because one comparison of all of them would not say which record moved. Fields that no file stores, such as the axis limits, stay outside this comparison. The accepted cases keep their round trip as it is, and the only difference for them is that the snapshots are taken before the read.

@@ -49,6 +49,20 @@
     Stream s;
     s.Version();
     return s;
+}
+
+// The parameters-only file the window would write as each technique that has data files, in the
+// order of File_Techs. A file holds the record of its own technique only, so a change to another
+// record shows in that technique's entry and not in the window's own file.
+std::vector<std::vector<uint8_t>> Every_Record(const Exp_Data& w, const App_Globals& g, int slot) {
+    // The technique code is changed in a copy; the window under test stays as it is.
+    Exp_Data copy = w;
+    std::vector<std::vector<uint8_t>> records;
+    for (int16_t tech : File_Techs()) {
+        copy.EXParameters.Tech = tech;
+        records.push_back(Encode(copy, g, slot, false));
+    }
+    return records;
 }
 
 } // namespace
@@ -329,9 +343,13 @@
         auto w = New_Window(g, Tech_SW, 2);
         Fill_Common(*w, g, Tech_SW, 2);
         Fill_Data(*w, g, 2, 50);
-        // The window's encoding and slot 2's aux arrays are snapshots; a refusal must leave all
-        // three unchanged.
+        // Snapshots that a refusal must leave unchanged: the window's encoding, the records of
+        // every technique, the values shown and slot 2's aux arrays.
         const auto before = Encode(*w, g, 2);
+        // A failed encoding is empty and would equal another failed one.
+        ASSERT_FALSE(before.empty());
+        const auto records_before = Every_Record(*w, g, 2);
+        const auto shown_before = w->Y_Data;
         const auto aux1_before = g.Aux_Data_1[2];
         const auto aux2_before = g.Aux_Data_2[2];
 
@@ -341,6 +359,11 @@
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
             EXPECT_EQ(Encode(*w, g, 2), before);
+            const auto records_after = Every_Record(*w, g, 2);
+            for (size_t i = 0; i < records_before.size(); ++i)
+                EXPECT_EQ(records_after[i], records_before[i])
+                    << technique::short_name(File_Techs()[i]);
+            EXPECT_EQ(w->Y_Data, shown_before);
             EXPECT_EQ(g.Aux_Data_1[2], aux1_before);
             EXPECT_EQ(g.Aux_Data_2[2], aux2_before);
             continue;
